The preset bar's save, import and export dialogs ignore the preset that is currently loaded. "Save as new preset..." and "Import presets..." open on the first existing bank, even when the current preset lives in another one. The name "New Preset" is offered even when that bank already has a preset of that name. The export chooser opens on the root folder without a file name.

Please let both forms open on the current preset's user bank when it is in one, have the save form offer a name that is still free there, and have export suggest the current preset's file name. This saves repeated retyping and needless overwrite questions.

The save form fills its starting answer from two fixed rules. The bank is `form.banks[0]`, or "Bank 1" when there are no banks, and the name is the literal "New Preset". The import form applies the same bank rule. The export action passes `model->getRootPresetFolder()` as the chooser's start, which is only a folder. None of the three looks at `model->getCurrentPreset()`, although the model offers it and the user is usually working from that preset.

Take banks "Bass" and "Leads", in that order, with the current preset at User/Leads/Glide. Today the save form opens with bank "Bass" and name "New Preset", and the import form opens with "Bass". Someone who saves a variation of Glide has to correct the bank each time, and forgetting to do so puts the preset in the wrong bank. With the new lines both forms open with "Leads".

The name has a similar problem. If "New Preset" was already saved into "Leads", offering it again means that accepting the form as it opens targets an existing file. `PresetActions::saveNew` asks before it replaces a file, so nothing is lost silently, but the question only arises because of the form's own suggestion. In that situation the new lines offer "New Preset 2", and if that is also taken they offer "New Preset 3". In a bank without such a file the suggestion stays "New Preset".

To find the bank, I walk the names that the form already has in `form.banks` and test whether the current file lies inside the folder of that name under "User". The alternative is to climb from the current file through its parents until the parent is "User", and then check that the result is a known bank. Going through the list is shorter, and it can only return a bank that the form lists. It also gives the right answer for a preset in a sub-folder: User/Leads/Soft/Glide yields "Leads". The bare name of the parent folder would yield "Soft", which is not a bank.

`isAChildOf` compares whole folder paths and not text prefixes, so a preset in "Bass 2" does not match the bank "Bass". `recreatePresetMenu` already relies on the same method to tick the sub-menus, which keeps the two ideas of where the current preset lives consistent.

When no bank matches, the old rule still applies: the first bank, or "Bank 1" without any. That covers the default preset, a factory preset, a preset exported to some other folder, and one whose bank folder has since been deleted. A preset directly inside "User" also takes this path. An empty bank does stand for that folder, but a form that opens with a blank bank field would probably look broken, so I prefer a named bank there.

For the name I use a small counting loop over `exists()`. I test for existence in general and not just for a regular file, because a folder with that name would block the save as well. The loop starts at 2, since the plain name counts as the first, and it ends because a folder holds finitely many entries. JUCE's `getNonexistentChildFile` could do the search, but it chooses its own format for the number, and I want the plain "New Preset 2" style. The check builds the file name from the offered name, a dot and `model.extension`, which is probably the same way `saveNew` names the file it writes.

The free name belongs to the bank that the form opens with. If the user picks another bank in the form, the offered name does not follow, and a clash there still leads to the overwrite question as it does now. Making the name follow the bank field would need a live link between the fields of `PresetForm`, which only takes starting texts. That is a larger change to the dialogs and is not needed for the common case.

For export I keep the root folder as the starting place and only add the current preset's file name to it. For Glide the chooser's start changes from the root folder to the file of that name directly inside the root. I considered starting in the preset's own folder, but then the suggestion would be the current preset itself, and accepting it would turn an export into an overwrite. JUCE's file chooser accepts a file as its starting point and fills in the name. The modal dialogs probably hand the start straight through, but this should be checked on each platform.

The handling after the chooser does not change. A cancelled chooser still gives `File()`, and an existing file is still written only after `askShouldOverwritePreset` returns true. This matters when the default preset is current: its file sits directly in the root, so the suggestion names that very file, and accepting it leads to the question.

Both helpers are free functions in an unnamed namespace that take the model by const reference. They need nothing private from the component, so its declaration stays as it is. The two forms share the bank rule through one function, where today each form repeats the conditional. The overview comment at the top also gets a sentence about the starting values, because they now depend on the current preset.

A test can replace `fillForm` with a function that records `form.initial` and cancels. With banks "Bass" and "Leads" and a current preset inside "Leads", both forms should open on "Leads", also when the preset sits in a sub-folder of it. With the default preset current, the save form should show the first listed bank, and "Bank 1" when there are none. Creating "New Preset" in the suggested bank should turn the offered name into "New Preset 2". For export, a scripted `chooseFileToSave` should receive a start whose parent is the root folder and whose file name is that of the current preset.

@@ -4,8 +4,9 @@
  * a preset is applied. Each rebuild refills `presets`, the flat list of menu entries.
  * performMenuResult maps an item id back to `presets[itemId - firstPresetItemId]`, and
  * previous/next step through the same list. Menu actions load through the model, or save, export,
- * import and reveal through the dialogs and PresetFiles. A timer polls the model's changed flag to
- * italicise the label.
+ * import and reveal through the dialogs and PresetFiles. The save and import forms and the export
+ * chooser open with starting values taken from the current preset. A timer polls the model's
+ * changed flag to italicise the label.
  */
 #include "presets/view/GenericPresetMenuComponent.h"
 
@@ -15,6 +16,42 @@
 
 namespace juce
 {
+namespace
+{
+// The bank the save and import forms open with: the one the current preset lies in, at any depth.
+// A current preset outside every listed bank (the default preset, a factory preset, a file
+// directly in "User") gives the first bank, or "Bank 1" when there is none.
+String suggestedBank (const PresetManagerModel& model, const StringArray& banks)
+{
+    const auto userFolder = model.getRootPresetFolder().getChildFile ("User");
+    const auto current = model.getCurrentPreset();
+
+    // isAChildOf compares whole folder paths, so a preset in "Bass 2" does not match "Bass".
+    for (const auto& bank : banks)
+        if (current.isAChildOf (userFolder.getChildFile (bank)))
+            return bank;
+
+    return banks.isEmpty() ? "Bank 1" : banks[0];
+}
+
+// The name the save form opens with: "New Preset", or the first of "New Preset 2",
+// "New Preset 3", ... that is still free in the bank. A bank folder that does not exist yet has
+// every name free.
+String unusedPresetName (const PresetManagerModel& model, const String& bank)
+{
+    const String baseName ("New Preset");
+    const auto bankFolder = model.getRootPresetFolder().getChildFile ("User").getChildFile (bank);
+    auto name = baseName;
+
+    // exists() also sees a folder of that name, which would be in the way of the file too.
+    for (int number = 2; bankFolder.getChildFile (name + "." + model.extension).exists(); ++number)
+        name = baseName + " " + String (number);
+
+    return name;
+}
+} // namespace
+
+//==============================================================================
 PresetMenuComponent::PresetMenuComponent (PresetManagerModel* presetModel, PreseteableProcessor* owner)
     : model (presetModel), processor (owner), dialogs (QEL::PresetDialogs::modal (this))
 {
@@ -410,8 +447,10 @@
     form.banks = model->getBankNames();
     form.nameLabel = "Preset";
     form.confirmText = "Save";
-    // The bank defaults to the first existing bank, or "Bank 1" when there is none.
-    form.initial = { form.banks.isEmpty() ? "Bank 1" : form.banks[0], "New Preset", {}, {} };
+    // The form opens on the current preset's bank, with a name that is still free there. The name
+    // does not follow when another bank is chosen; saveNew still asks before replacing a file.
+    const auto bank = suggestedBank (*model, form.banks);
+    form.initial = { bank, unusedPresetName (*model, bank), {}, {} };
     dialogs.runForm (form, [this] (const QEL::PresetForm::Answer& answer) { return saveNewPreset (answer); });
 }
 
@@ -426,8 +465,10 @@
 
 void PresetMenuComponent::exportCurrentPreset()
 {
-    const auto file =
-        dialogs.chooseFileToSave ("Export current preset", model->getRootPresetFolder(), "*." + model->extension);
+    // The chooser starts in the root folder with the current preset's file name. Its own folder is
+    // not used, because the suggestion would then be the current preset itself.
+    const auto suggestion = model->getRootPresetFolder().getChildFile (model->getCurrentPreset().getFileName());
+    const auto file = dialogs.chooseFileToSave ("Export current preset", suggestion, "*." + model->extension);
 
     // A cancelled chooser gives File(). An existing file is written only after the user confirms.
     if (file == File() || (file.existsAsFile() && ! askShouldOverwritePreset()))
@@ -454,7 +495,8 @@
     form.banks = model->getBankNames();
     form.confirmText = "Import";
     form.returnConfirms = false;
-    form.initial.bank = form.banks.isEmpty() ? "Bank 1" : form.banks[0];
+    // Opens on the same bank as the save form.
+    form.initial.bank = suggestedBank (*model, form.banks);
 
     dialogs.runForm (form,
                      [this, &files] (const QEL::PresetForm::Answer& answer) -> String
